A fetch stream can stall for good when a partition's log holds a batch that cannot go into a response, either because it has no encoding or because the record set would outgrow its length field. Today the whole group it was picked with is silently dropped. The stream still moves past that group and, in Strict mode, waits for a report that cannot come. Deliver the sendable batches around such a batch, pass over the batch itself, and treat a response as sent only when it really was. Grouping by max_bytes must stay the same for ordinary logs.

The loop in pump_locked decides which batches go into the next response, and send_stored then decides whether that response can exist at all. The two do not talk to each other. The loop advances f.batch_index over a group of batches, calls send_stored, and then sets f.unreported and sent to true without condition. send_stored returns void and has three silent early returns: the head does not encode, a batch has a null wire, or the records add up to more than INT32_MAX bytes. In each of these cases nothing is written, yet the stream's state says that something was.

The null wire is a state the model produces itself. When store_locked gets no encoding for a batch, it sets crc_ok to false, leaves wire empty and still pushes the batch onto log.batches. That is reasonable, because the batch was stored and has its offsets. It does mean that every stream reading the partition from that batch or an earlier one eventually reaches an entry that send_stored refuses.

In Strict mode the damage is permanent. The loop returns as soon as it finds f.unreported set, because the next response must wait for the report of the last one. If the last response was never written, the client has nothing new to report, so the stream stays silent however many batches are stored afterwards. In a simulated cluster that is a bad failure, since the test using it sees a client that appears to hang.

Take a log with three batches: offsets 0 to 2 with an encoding, offsets 3 and 4 with a null wire, and offset 5 with an encoding. A Strict stream starts at index 0 and its max_bytes is large enough for all three. Under the present lines the inner loop takes all three and batch_index becomes 3. send_stored then returns at the second batch, unreported becomes true, and pump_locked returns true. The client gets none of the three batches, although two of them are perfectly good.

With the new selection, the first response covers only index 0, because the group ends before the batch without a wire. That response is written, batch_index becomes 1 and unreported is set, this time for a response that exists. As far as I know, the update handler moves the stream with batch_at when the client reports, so a report of offset 3 puts it at index 1 again. The next pump passes over index 1, sends index 2 and leaves the position at 3.

The return value is wrong in the same way, and that also has a visible effect. The stream fetch handler sends its initial response only if pump_locked returned false. Suppose a stream opens on a log whose only batch has a null wire. Today pump_locked returns true, so the client gets neither records nor the initial response. Under the new lines the group is empty, the position moves to 1, and the result is false. The handler can then send the initial response as it does for an empty log. A caller would notice this difference, and it is the one I want.

I put the selection into one function, next_run, which returns a half-open range of batches. It first steps over batches that can never be sent, then collects consecutive sendable ones until a limit is reached. The test for a single batch is can_be_sent: it must have a wire, and that wire must fit a record set by itself. If a batch fails this test, waiting does not help, because its wire is fixed when it is stored. Skipping it is therefore the only way for the stream to go on.

I considered putting the batches on both sides of an unsendable one into the same response. That would save a round trip in Strict mode, but a group would no longer be a simple range, and send_stored takes exactly such a range. The case is rare enough that one extra response does not matter, so I keep the groups contiguous.

The max_bytes rule has to stay exactly as it is. The first batch of a group is taken whatever its size, later ones only while the sum stays within the limit, and a negative limit counts as 0. The size used for this is kBatchPreambleSize plus the record bytes, and I keep that formula in fetch_size instead of switching to wire->size(). The two are not necessarily equal, and a switch could regroup responses that tests already depend on. With a limit of 1000 and sizes of 600, 300 and 200, the first two still travel together and the third starts the next response.

The record set's length field needs a second sum. A group can be within max_bytes by the first formula while its encoded bytes exceed INT32_MAX, and today such a group is dropped as a whole. next_run therefore also adds up the wire sizes and ends the group before the total passes kMaxRecordSetBytes. This bound only matters for enormous groups, so ordinary grouping is unaffected.

One refusal remains that selection cannot rule out: the head of the response may fail to encode. For that I let the function that builds the frame return an optional, and write_stored reports whether anything was handed to the connection. If it was not, pump_locked returns without changing batch_index or unreported. The stream does not claim a response it never made, and a later pump tries again from the same place. Retrying costs little, because it happens only when something pumps the stream again.

The member send_stored keeps its signature, since it is declared for the rest of the model. It becomes a thin call to write_stored that ignores the result. Changing its return type would mean changing the declaration as well, and a helper local to this part of the code gives pump_locked the answer without that. The bytes on the wire do not change. The 8 bytes in front, the three patched lengths and ids, and the stored pieces after the head are built as before. Only the order of the checks differs, because the batches are now gathered before the head is encoded.

Locking and the wait for a full connection need no change. The checks for unreported and for queued_bytes still come before a group is chosen, so a stream held by either stays held as now. A stream that has only unsendable batches left may therefore wait for the connection to drain before it steps over them. That is harmless, because there was nothing to send. The loop cannot spin either: each pass sends a non-empty group and advances, or it returns.

A test should store a good batch, one that the encoder refuses and another good one, then open a Strict stream. It should expect the first batch, report its end, and expect the third. A second test should open a stream on a log that holds only the refused batch and expect the initial response. A third should pin the grouping by max_bytes on ordinary batches, including a first batch larger than the limit. How best to make a batch that the encoder refuses still has to be checked. The INT32_MAX bound is probably too expensive to test with real data, so I would leave it to review.

@@ -1,11 +1,13 @@
 // The model's objects as the controller sends them, the watches that serve
 // them, the partitions' logs and the fetch streams that push what the logs
-// store.
+// store. A batch that no response can carry stays in its log, and the
+// streams pass over it.
 #include "cluster_model.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testbed::detail {
 
@@ -16,11 +18,27 @@
 // Responses queued on one connection beyond which a fetch stream waits
 // until the client has read them, as a real peer waits on its socket.
 constexpr std::size_t kMaxQueuedFetchBytes = 4u << 20;
+
+// The most bytes of encoded batches that one response can carry: the length
+// of its record set is a signed 32-bit field.
+constexpr std::size_t kMaxRecordSetBytes = std::size_t(INT32_MAX);
 
 // The count comes from the header, without unpacking the records: a last delta of 4 means 5
 // records, and a negative one means none.
 std::int32_t batch_record_count(const codec::Batch<codec::RawRecords>& b) {
   return b.header.last_offset_delta >= 0 ? b.header.last_offset_delta + 1 : 0;
+}
+
+// Whether any response can carry the batch: it has an encoding, and that encoding fits a record
+// set by itself. The answer never changes once the batch is stored, so there is no point in
+// waiting with a batch that fails this.
+bool can_be_sent(const StoredBatch& b) {
+  return b.wire && b.wire->size() <= kMaxRecordSetBytes;
+}
+
+// What the batch counts against a stream's max_bytes.
+std::size_t fetch_size(const StoredBatch& b) {
+  return codec::kBatchPreambleSize + b.batch.records.bytes.size();
 }
 
 }  // namespace
@@ -192,6 +210,8 @@
           shared, std::span<const std::uint8_t>(*shared).subspan(shared->size() - len));
       s.wire = std::move(shared);
     } else {
+      // The batch keeps its place and its offsets in the log, but without a wire the fetch
+      // streams pass over it.
       s.crc_ok = false;
     }
     s.batch = std::move(batch);
@@ -215,6 +235,95 @@
 
 // ---- fetch streams ----------------------------------------------------------
 
+namespace {
+
+using WirePiece = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The stored batches that one response carries: first up to but not including end.
+struct FetchRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Chooses the batches of the next response for a stream that stands at index from. Batches that
+// cannot be sent are passed over at the start and end the run when they come later, so the ones
+// around them still go out. The run is empty, and stands at the end of the log, when nothing that
+// can be sent is left.
+FetchRun next_run(const PartitionLog& log, std::size_t from, std::int32_t max_bytes) {
+  const auto& bs = log.batches;
+  FetchRun run;
+  run.first = std::min(from, bs.size());
+  while (run.first < bs.size() && !can_be_sent(bs[run.first])) ++run.first;
+  run.end = run.first;
+  // A negative limit counts as 0, giving one batch per response.
+  const std::size_t limit = std::size_t(std::max(max_bytes, 0));
+  std::size_t bytes = 0;
+  std::size_t wire_bytes = 0;
+  for (; run.end < bs.size(); ++run.end) {
+    const StoredBatch& b = bs[run.end];
+    if (!can_be_sent(b)) break;
+    const std::size_t size = fetch_size(b);
+    const std::size_t wire_size = b.wire->size();
+    // The first batch is taken whatever its size, or a batch larger than max_bytes would block
+    // the stream for good. With max_bytes 1000 and sizes 600, 300 and 200, the first two go
+    // together (900) and the third starts the next response. The encoded sizes are added up
+    // apart from that, because the record set's length field counts those.
+    if (!run.empty() &&
+        (bytes + size > limit || wire_bytes + wire_size > kMaxRecordSetBytes)) {
+      break;
+    }
+    bytes += size;
+    wire_bytes += wire_size;
+  }
+  return run;
+}
+
+// The frame of the response that carries the run, assembled from shared pieces so that the record
+// bytes are not copied here; nothing when there can be no such response. A change to the response
+// layout that puts fields after the records would break this.
+std::optional<std::vector<WirePiece>> stored_frame(const FetchEntry& f, const PartitionLog& log,
+                                                   const FetchRun& run) {
+  std::vector<WirePiece> pieces;
+  pieces.reserve(run.end - run.first + 1);
+  // Placeholder for the head, which can be completed only after the batch sizes have been added
+  // up.
+  pieces.emplace_back();
+  std::size_t records = 0;
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const auto& wire = log.batches[i].wire;
+    if (!wire) return std::nullopt;  // no encoding, no response (as the encoder refuses it)
+    records += wire->size();
+    pieces.push_back(wire);
+  }
+  if (records > kMaxRecordSetBytes) return std::nullopt;
+  // The response without its records ends in the record set's length
+  // (records come last in the partition, the partition last in the
+  // response); the batches follow it as they were encoded when stored.
+  std::vector<std::uint8_t> head(8);
+  if (!codec::encode(ClusterModel::fetch_response(f, log), head, f.info.version)) {
+    return std::nullopt;
+  }
+  codec::Writer w(head);
+  // The length leaves out its own 4 bytes: a 50-byte head with 200 bytes of records gives 246.
+  w.patch_be32(0, std::uint32_t(head.size() - 4 + records));
+  w.patch_be32(4, std::uint32_t(f.info.correlation_id));
+  w.patch_be32(head.size() - 4, std::uint32_t(records));
+  pieces.front() = std::make_shared<const std::vector<std::uint8_t>>(std::move(head));
+  return pieces;
+}
+
+// Sends the run as one response. False when there can be no such response, and then nothing has
+// been written.
+bool write_stored(const FetchEntry& f, const PartitionLog& log, const FetchRun& run) {
+  const auto frame = stored_frame(f, log, run);
+  if (!frame) return false;
+  f.conn->write_pieces(*frame);
+  return true;
+}
+
+}  // namespace
+
 codec::StreamFetchResponse ClusterModel::fetch_response(const FetchEntry& f,
                                                         const PartitionLog& log) {
   codec::StreamFetchResponse resp;
@@ -232,42 +341,17 @@
   f.conn->reply_message(f.info.correlation_id, f.info.version, resp);
 }
 
-// Sends batches first up to but not including end as one response, assembled from shared pieces so
-// that the record bytes are not copied here. A change to the response layout that puts fields
-// after the records would break this.
+// Sends batches first up to but not including end as one response, or nothing when they cannot
+// make one. pump_locked has to know which it was, so it calls write_stored itself.
 void ClusterModel::send_stored(const FetchEntry& f, const PartitionLog& log, std::size_t first,
                                std::size_t end) {
-  using Piece = std::shared_ptr<const std::vector<std::uint8_t>>;
-  // The response without its records ends in the record set's length
-  // (records come last in the partition, the partition last in the
-  // response); the batches follow it as they were encoded when stored.
-  std::vector<std::uint8_t> head(8);
-  if (!codec::encode(fetch_response(f, log), head, f.info.version)) return;
-  std::vector<Piece> pieces;
-  pieces.reserve(end - first + 1);
-  // Placeholder for the head, which can be completed only after the batch sizes have been added
-  // up.
-  pieces.emplace_back();
-  std::size_t records = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    const auto& wire = log.batches[i].wire;
-    if (!wire) return;  // no encoding, no response (as the encoder refuses it)
-    records += wire->size();
-    pieces.push_back(wire);
-  }
-  if (records > std::size_t(INT32_MAX)) return;  // beyond the record set's length field
-  codec::Writer w(head);
-  // The length leaves out its own 4 bytes: a 50-byte head with 200 bytes of records gives 246.
-  w.patch_be32(0, std::uint32_t(head.size() - 4 + records));
-  w.patch_be32(4, std::uint32_t(f.info.correlation_id));
-  w.patch_be32(head.size() - 4, std::uint32_t(records));
-  pieces.front() = std::make_shared<const std::vector<std::uint8_t>>(std::move(head));
-  f.conn->write_pieces(pieces);
+  write_stored(f, log, FetchRun{first, end});
 }
 
 // Sends what the stream has not had yet, from batch_index on, until the log is exhausted or
 // something makes it wait. The position lives in the entry, so a later call resumes where this one
-// stopped. Returns true if it got as far as issuing a response. The caller holds m.
+// stopped. Batches that no response can carry are passed over. Returns true only if a response was
+// handed to the connection. The caller holds m.
 bool ClusterModel::pump_locked(FetchEntry& f) {
   if (f.dead || f.waiting) return false;
   if (f.conn->is_closed()) {
@@ -299,22 +383,17 @@
       });
       return sent;
     }
-    const std::size_t first = f.batch_index;
-    std::size_t bytes = 0;
-    while (f.batch_index < log->batches.size()) {
-      const auto& b = log->batches[f.batch_index].batch;
-      const std::size_t size = codec::kBatchPreambleSize + b.records.bytes.size();
-      // The first batch is taken whatever its size, or a batch larger than max_bytes would block
-      // the stream for good. With max_bytes 1000 and sizes 600, 300 and 200, the first two go
-      // together (900) and the third starts the next response. A negative limit counts as 0,
-      // giving one batch per response.
-      if (f.batch_index > first && bytes + size > std::size_t(std::max(f.info.max_bytes, 0))) {
-        break;
-      }
-      bytes += size;
-      ++f.batch_index;
+    const FetchRun run = next_run(*log, f.batch_index, f.info.max_bytes);
+    if (run.empty()) {
+      // Only batches that cannot be sent were left. The stream steps over them without a
+      // response, so there is no report to wait for either.
+      f.batch_index = run.end;
+      return sent;
     }
-    send_stored(f, *log, first, f.batch_index);
+    // The position and the pacing follow only a response that has gone out. Otherwise a Strict
+    // stream would wait for the report of a response that its client never got.
+    if (!write_stored(f, *log, run)) return sent;
+    f.batch_index = run.end;
     // In Strict mode this ends the loop at its next pass, until the flag is cleared; in other
     // modes it does not hold anything back.
     f.unreported = true;
